RunProgram waits for the program without any limit. If the tool hangs, the test that started it hangs too, and whatever the tool had printed is lost along with the test. A program that is still running after a generous time should be killed, and the test should get a normal Result: the output so far, the usual code for a signal, and a remark in err saying that it was killed and after how many seconds. Five minutes is a sensible default. Slow builds and debugging need another value, so CLI_TEST_TIMEOUT, in whole seconds up to a day, should set it.

There are two places where the parent can wait forever. Drain calls poll with a timeout of -1, so it sleeps until one of the outputs has data or is closed. After that, RunProgram calls waitpid with no flags, which blocks until the child is gone. A tool that deadlocks or loops silently holds the parent in the first call. A tool that closes both outputs and runs on holds it in the second.

The cost is more than a stalled suite. Drain collects the text in the Result, but that Result only reaches the test when RunProgram returns. If someone interrupts the test process instead, the last messages of the tool are gone, and these are the best clue to where it hung. So the limit belongs in the runner, which holds the text and knows the pid, and not in an outer timeout that ends the whole test process.

I want one deadline for the entire run, taken just before fork, instead of a fresh allowance for each wait. A fresh allowance per poll would let a program that prints one byte now and then run forever. Starting before fork also covers the setup in the child, for example an open of options.input that blocks on a FIFO.

An alarm in the child would be shorter, since a pending alarm survives execv. However, the tool could replace or block SIGALRM, and the parent would still depend on the child's cooperation. RLIMIT_CPU counts only processor time, so it would miss a deadlock. A deadline in the parent that ends in SIGKILL depends on neither.

In Drain, the time left has to be checked before each poll, not only when poll reports a timeout. A program that writes without end always has data ready, so poll would keep returning at once and a check of its return value alone would never trigger. The remaining time must also never become negative, because poll reads a negative timeout as forever. I round it up to whole milliseconds and replace anything below zero with 0, which makes the loop stop. Until the deadline, such a writer still fills memory as it does now; the limit on time does not bound the amount of output.

For the second wait, waitpid has no timeout, so I ask with WNOHANG and sleep one millisecond between attempts. A handler for SIGCHLD would change the state of the whole test process, which is too much for a helper function. The price is about a millisecond when the child has closed its pipes but cannot be reaped yet. The first attempt comes before the check of the deadline, so a program that has already ended keeps its own exit status. If waitpid fails, the loop ends as well and status stays 0, which is what the present code does with a failed waitpid.

The order of killing and closing matters. Drain closes a read end itself when it reaches the end of that output. If it also closed the ends that are still open at the deadline, a program in the middle of writing could die from SIGPIPE before the kill, and the code would be 141 instead of 137. So Drain should only stop watching a finished descriptor, and RunProgram closes both read ends once the child has been reaped. The output end may be -1, which Drain already allows for in its count of open descriptors, so that close needs a check. After the kill, the blocking waitpid has to be repeated on EINTR, otherwise status would stay 0 and a killed program would look successful.

Take /bin/sleep with the argument 600. At present RunProgram returns after ten minutes with code 0 and an empty err. With the default limit it returns after about 300 seconds, code is 128 + 9 = 137, and err holds the line "[killed: still running after 300 s]" with a line break before it. With the argument infinity the present code never returns, while the new code gives the same result as for 600. The remark is needed because 137 alone could also mean that the system killed the tool for lack of memory.

Five minutes is far more than these runs of a command-line tool should need, so tests that pass today should see the same results. A build with sanitizers or a session in a debugger may take longer, and this is why CLI_TEST_TIMEOUT exists. If it is unset, zero, negative or not a number, the default of 300 seconds applies. Values above a day are cut to 86400 seconds, which also keeps the milliseconds within an int. RunOptions stays as it is, so callers compile unchanged.

SIGKILL goes to the one process that RunProgram started, not to a process group. The tool probably starts no processes of its own, and a separate group would keep Ctrl-C in a terminal from reaching it. If a descendant did keep an output open after the tool had ended, Drain would stop at the deadline and the tool's own exit status would still be returned, without a remark.

A test should set CLI_TEST_TIMEOUT to 1 and run a shell that prints a word and then replaces itself with a long sleep. It should expect code 137, the word in out and the remark with "1 s" in err. A second case should close both outputs before sleeping, because only that reaches the limit on the second wait. A third should write endlessly for the same second and also expect 137, which pins both the check before poll and the late closing of the pipes.

@@ -8,12 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 
 namespace quillon::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Five minutes are plenty for the tool, but a build with
+// sanitizers or a debugger may need more: CLI_TEST_TIMEOUT, in whole seconds and at most
+// a day, sets another limit.
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefault = 300, kDay = 86400;
+  const char* const text = ::getenv("CLI_TEST_TIMEOUT");
+  const long seconds = text ? ::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, kDay) : kDefault);
+}
+
+// For poll, which takes a negative time as "forever": 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 void Redirect(const std::filesystem::path& path, int fd, int flags) {
   const int opened = ::open(path.c_str(), flags, 0644);
@@ -21,14 +41,18 @@
   ::close(opened);
 }
 
-// Both outputs at once, so that neither pipe fills up while the other is read.
-void Drain(int outFd, int errFd, Result& r) {
+// Both outputs at once, so that neither pipe fills up while the other is read. Stops at
+// the deadline even if there is more to read; the caller closes the pipes.
+void Drain(int outFd, int errFd, Clock::time_point deadline, Result& r) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&r.out, &r.err};
   int open = (outFd >= 0) + (errFd >= 0);
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before each poll: a program that writes without end never lets one time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -38,12 +62,21 @@
       if (n > 0) {
         texts[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // poll passes over it from now on
         --open;
       }
     }
   }
+}
+
+// Whether the program ends by the deadline. The end of its outputs does not tell: it may
+// close them and run on. waitpid knows no time limit, so this asks every millisecond.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 void Limit(int resource, const std::optional<uint64_t>& bytes) {
@@ -73,6 +106,9 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   Result r;
+  // One deadline for the whole run, the preparations in the child included.
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     Redirect(options.input, 0, O_RDONLY);
@@ -90,12 +126,20 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  Drain(outPipe[0], errPipe[0], r);
+  Drain(outPipe[0], errPipe[0], deadline, r);
   if (pid > 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!EndsBy(deadline, pid, status)) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      r.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Not before the program is gone: it could end with SIGPIPE instead of being killed.
+  if (outPipe[0] >= 0) ::close(outPipe[0]);
+  ::close(errPipe[0]);
   return r;
 }
 
